The ocean's query thread tests only cover a sea that stands still. While the other thread asks, the drawing thread just waits and then deletes the environment. A real host advances the wave simulation during those queries. Please also run each query against a moving sea, expecting no refusals before the deletion and the same behaviour after it. The still-sea case should stay as it is.

In the present test the drawing thread does nothing while the asking thread collects answers. It spins on `std::this_thread::yield()` until `answers` reaches `20 + round`, checks that `refusals` is 0 and deletes the environment. The only operation on the ocean that can overlap a query is therefore the deletion. `Ocean` documents that one mutex guards simulation, drawing and queries, so a query that read the water model outside that lock while `UpdateSimulation` rewrote it could pass this test unnoticed.

The moving sea needs the same environment, asking thread and final checks as the still one. I turn the body of the existing test into a fixture member, `DeleteEnvironmentWhileAsked(bool seaMoves)`, and call it from two parameterised tests. A second copy of the body would have to be kept in step by hand. Making the existing test always simulate would lose the plain case, where the deletion is the only thing competing with the query. The existing test keeps its name and passes `false`.

My first thought is to simulate inside the existing wait loop, but that guarantees nothing: the asking thread could reach its 20 answers before the drawing thread runs a single frame. I use a fixed five frames ahead of that loop instead. Each frame notes the answer count, advances the simulation, and then waits until the count has changed or a query is refused. That gives the asking thread a turn in every frame, so back-to-back simulation steps cannot starve it. Stopping the wait on a refusal keeps a broken query from hanging the test, and the existing `EXPECT_EQ(refusals, 0)` then reports it.

Take round 3. At present the drawing thread yields until there are 23 answers and then deletes, with no simulation step in between. With `seaMoves` true it first calls `UpdateSimulation` with times 2.1, 2.2, 2.3, 2.4 and 2.5, waiting for a newly counted answer in each frame, and then enters the same loop for 23 answers. If the asking thread already has more than 23 by then, the deletion follows the last frame at once, which is how a host might shut down in the middle of drawing. With `seaMoves` false the frame loop never runs its body and round 3 behaves as it does now. The time must differ between frames, because the ocean advances its water model only when the time changes or the camera has moved far enough.

The moving case pins down that no query is refused while the simulation runs, and it inherits the checks made after the deletion. It does not assert that the waves differ from frame to frame, since that belongs to a test of the simulation itself. The cost is five simulation steps per round, which I keep low because every query repeats them in every round. The acceptance limits of the individual queries probably hold at these times too, as only a fraction of a second of sea passes, but a run should confirm that.

@@ -59,11 +59,15 @@
 protected:
     TestSupport::MessageCapture messages;
     ResourceLoader loader{HALVANE_RESOURCE_DIR "/ocean/"};
+
+    void DeleteEnvironmentWhileAsked(bool seaMoves);
 };
 
 // Round n deletes the environment once the asking thread has had 20 + n
 // answers, so the deletion falls at a different point of a query each round.
-TEST_P(OceanQueryThreads, EachQueryAnswersFromTheWholeOceanOrIsRefused)
+// On a moving sea the drawing thread first advances the simulation by five
+// frames while the other thread asks, as a host that draws does.
+void OceanQueryThreads::DeleteEnvironmentWhileAsked(bool seaMoves)
 {
     const Query& query = GetParam();
     for (int round = 0; round < 20; ++round) {
@@ -94,6 +98,13 @@
                 }
             }
         });
+        // Each frame waits for an answer counted since it began, so the
+        // simulation cannot keep the asking thread from its turn.
+        for (int frame = 1; seaMoves && frame <= 5; ++frame) {
+            const int answersBefore = answers;
+            ocean->UpdateSimulation(2.0 + 0.1 * frame, nullptr);
+            while (answers == answersBefore && refusals == 0) std::this_thread::yield();
+        }
         while (answers < 20 + round && refusals == 0) std::this_thread::yield();
         EXPECT_EQ(refusals, 0);
         delete environment;
@@ -111,6 +122,16 @@
     }
 }
 
+TEST_P(OceanQueryThreads, EachQueryAnswersFromTheWholeOceanOrIsRefused)
+{
+    DeleteEnvironmentWhileAsked(false);
+}
+
+TEST_P(OceanQueryThreads, EachQueryAnswersFromAMovingSeaOrIsRefused)
+{
+    DeleteEnvironmentWhileAsked(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Queries, OceanQueryThreads, testing::ValuesIn(kQueries),
                          [](const testing::TestParamInfo<Query>& info) { return std::string(info.param.name); });
 
